The plane projection test spells out the same geometric check twice, once for the point light and once for the fixed direction, with the tolerances repeated and the line check explained only the first time. State that check in one place, so the two cases cannot drift apart. A failure should also say which projection it belongs to. Checks and tolerances must stay as strict as now.

For each pair of a case and a point, the loop sets up the point projection, divides the result by w, and checks that it lies on the plane and on the line from the light through p. It then does the same for the direct projection, with a line through p along c.source. The steps are identical: divideByW, a plane.dot within 1e-4f of zero, and a cross product within 1e-3f of zero. Only the line differs, but the reader has to compare (q - c.source).cross(p - c.source) with (r - p).cross(c.source) to notice that. The reason for the wider tolerance stands only beside the first copy, so someone could adjust one 1e-3f and miss the other.

A line is fully described by a point on it and a direction, so I move the check into a helper, expectOnPlaneAndLine, that takes an origin and a direction. The light case passes c.source and p - c.source, and the direct case passes p and c.source. The subtractions and the cross product then have the same operands in the same order as today. The helper receives the homogeneous result and does the division itself, since both cases need it. I considered looping over the two projections instead, but they use different setters and different lines, so the loop body would need a branch and would be harder to read than two calls.

Sharing the check has one cost: a failing EXPECT_NEAR in the helper reports the helper's line, whichever projection called it. The line check probably has a similar weakness already, because it goes through expectNear. So the helper also takes a short description and passes it to SCOPED_TRACE. Placing the trace inside the helper ends its scope with each call, so the text for the light cannot still be active while the direction is checked.

As an example, take a source of (1, 8, -2), the normal (0, 2, 0) through (0, -1, 0), and p = (1, 2, 3). The plane is (0, 2, 0, 2). From the light, the point lands at (1, -1, 5.5), so the dot product is -2 + 2 = 0, and the cross product of (0, -9, 7.5) and (0, -6, 5) is zero. Along the direction, it lands at (0.625, -1, 3.75), and the cross product of (-0.375, -3, 0.75) and (1, 8, -2) is also zero. The present lines and the helper compute these same values. If the light's result had y = -0.9 instead, the dot product would be 0.2 and both versions would fail, but the helper's failure would also carry the text "from the light".

The order of origin and direction matters, because both are float3 and the compiler cannot catch a swap. A zero direction would make the cross product vanish for any result, so the helper relies on callers passing a real direction. That was equally true of the inline expressions. No further test is needed, since the loop still applies both checks to both projections for each point, with the tolerances unchanged.

@@ -49,6 +49,20 @@
 float3 divideByW(const float4& v)
 {
     return float3(v.x / v.w, v.y / v.w, v.z / v.w);
+}
+
+// Checks that a projected point, given in homogeneous coordinates, lies on the plane and on the
+// line through origin along direction, which must not be zero. The text in what tells the callers
+// apart when a check fails.
+void expectOnPlaneAndLine(const char* what, const float4& projected, const float4& plane,
+                          const float3& origin, const float3& direction)
+{
+    SCOPED_TRACE(what);
+    float3 q = divideByW(projected);
+    EXPECT_NEAR(0.0f, plane.dot(float4(q, 1)), 1e-4f);
+    // The cross product of two parallel vectors is zero, so this holds just when q is on the line.
+    // Its rounding error grows with the lengths of both vectors, hence the wider tolerance.
+    expectNear(float3(), (q - origin).cross(direction), 1e-3f);
 }
 
 // An integer matrix with determinant 1 has an integer inverse, which lets the inverse test compare
@@ -264,22 +278,13 @@
         plane.setPlane(c.normal, c.point);
         for (const float3& p : points)
         {
-            // From the light: on the plane and on the line from the light
-            // through p.
+            // The line starts at the light and passes through p.
             m.setPointPlaneProjection(c.source, c.normal, c.point);
-            float3 q = divideByW(m * float4(p, 1));
-            EXPECT_NEAR(0.0f, plane.dot(float4(q, 1)), 1e-4f);
-            // The cross product of two parallel vectors is zero, so this holds just when q, p and
-            // the light are on one line. Its rounding error grows with the lengths of both
-            // vectors, hence the wider tolerance.
-            float3 along = (q - c.source).cross(p - c.source);
-            expectNear(float3(), along, 1e-3f);
-
-            // Along the direction: on the plane, moved parallel to it.
+            expectOnPlaneAndLine("from the light", m * float4(p, 1), plane, c.source, p - c.source);
+
+            // The line passes through p, parallel to the direction.
             m.setDirectPlaneProjection(c.source, c.normal, c.point);
-            float3 r = divideByW(m * float4(p, 1));
-            EXPECT_NEAR(0.0f, plane.dot(float4(r, 1)), 1e-4f);
-            expectNear(float3(), (r - p).cross(c.source), 1e-3f);
+            expectOnPlaneAndLine("along the direction", m * float4(p, 1), plane, p, c.source);
         }
     }
 }
